The pad rows are meant to read as plain data, but seven members of each row are filled out of sight by MODEL_NAMES. A reader of a row cannot tell which members that line sets, a search for a log text such as RxK210SignPadRawData() does not lead to its row, and the line works only directly after .m_nDeviceType. Each row should show every member it sets, with the device, family and raw-data names readable as the log prints them. The class and thread names may stay composed. All resulting texts must remain exactly as they are.

Each of the five pad rows starts with .m_nDeviceType and then has a line such as MODEL_NAMES("K210"). That line looks like a single value, but it expands to seven designated initializers: m_pszName, m_pszDeviceName, m_pszFamily, m_WidgetNames, m_ObjNames, m_pszRawDataFunction and m_pszFPRawDataFunction. The members around it are written one per line with their own designators, so the macro line is the only one in a row that does not say what it sets.

The awkwardness is not that literals are joined, but that a macro supplies a run of designators. Because designated initializers have to follow the declaration order, the macro line has to stand in one exact position, and the comment above the macro has to explain this. If the struct got a new member between two of the seven, the macro itself would have to change before any row could set that member in the right place.

The K210 row shows the cost for a reader. Its visible handler name is .m_pszKeyLineFunction = "RxK421BSignPadRawData()", which carries the name of another model on purpose, as the comment above it says. The row's own handler name, "RxK210SignPadRawData()", appears in complete form only in the comment on MODEL_NAMES, not in the row. Somebody who takes that text from a log and searches for it here finds only that comment, and somebody who reads the row meets only the K421B text.

I therefore want to remove MODEL_NAMES and write the seven designators in every row. Five of them become plain literals. For K210 these are "K210", "SCK210_DEVICE", "SCK210_", "RxK210SignPadRawData()" and "RxK210SignPadFPRawData()". The other two, m_WidgetNames and m_ObjNames, call CLASS_NAMES directly, with the same kind and thread-kind arguments that MODEL_NAMES passes today.

I keep CLASS_NAMES because writing out its results would make the rows worse. One call yields six texts, a class and a constructor form for three types, so a row would need twelve long strings for its two sets. From row to row those strings differ only in a few middle characters, and a typo among them would be hard to spot. CLASS_NAMES also does not have the problem of MODEL_NAMES: it expands to one braced value, and the designator in front of it stands in the row.

Inside CLASS_NAMES and TYPE_NAMES the values are positional at present, so the reader has to know the order of the members in CClassNames and CTypeNames. With the same aim as in the rows, I name the members there too: m_SignObject, m_KeyActionThread and m_ShowFPImageThread in the first, m_pszClass and m_pszConstructor in the second. This follows the declaration order of both structs, so each text goes to the member it reaches today.

Another way would be to replace the literal joining with templates that concatenate strings at compile time. That would remove the macros altogether, but it needs a literal type usable as a template argument, a joining function and static storage for the results. That is a lot of machinery for five rows, and the short names would still not be searchable as whole texts. Adjacent string literals are a simple language feature, and I see no reason to give them up where the composed form really helps.

The price is that the model's name is repeated within a row, so a copied row could keep a wrong prefix. I accept this because the rows already repeat the model in their device type constant, and because a wrong literal is now visible beside its designator. A wrong order of the designators is an error in C++, so the remark about the position of the macro is no longer needed.

Take KM730 as an example. Under the present lines, MODEL_NAMES("KM730") joins "SC", "KM730" and "_DEVICE" to "SCKM730_DEVICE", and "Rx", "KM730" and "SignPadFPRawData()" to "RxKM730SignPadFPRawData()". Under the new lines the row contains these two texts as single literals. The values are the same character for character, only without the joining. For the Obj set, CLASS_NAMES("KM730", "SignObj", "Obj") gives "CKM730SignObj" and "CKM730SignObj()" for the sign object, before and after.

K421B is the case where a careless spelling would do the most harm, because its name ends in a letter. Its family prefix has to be "SCK421B_" and its device name "SCK421B_DEVICE", both with the B. Its raw-data name then equals the text that the row already has for m_pszKeyLineFunction, "RxK421BSignPadRawData()". These are two separate members that happen to hold the same text, and both stay.

Callers need no change. The drivers, tools and tests go through AllPads() and read the members of CPadModel, whose types and contents remain the same, and the rows remain constexpr. What does have to follow is the comment at the top of the file, which says that each row takes its log names from MODEL_NAMES. I reword it to say that the names are written out and that only the class names are joined. The comment on MODEL_NAMES goes away with the macro, and a short one before the first row gives the reason for the full spelling.

A test should guard the repetition that this introduces. For each row of AllPads() it can build the expected texts from m_pszName: "SC" plus the name plus "_DEVICE" for m_pszDeviceName, "SC" plus the name plus "_" for m_pszFamily, and "Rx" plus the name plus the two handler endings. It can check the constructor names in the same way, as the class name followed by "()". Such a test passes with the present rows as well, so it shows directly that no device, family or raw-data name has moved or changed, and it would catch a row that was copied for a further pad and had these names only partly renamed.

@@ -1,9 +1,9 @@
 /*
- * Holds one constant description per pad family and the list of all of them. Each row takes its
- * log names from MODEL_NAMES, which builds every name by joining literals to the model's own name,
- * and its accepted model strings from an array above. AllPads hands out pointers to the rows in
- * the order that SCRIBERA_FAMILIES lists them. The rows are constexpr, so they are filled at
- * compile time and never change.
+ * Holds one constant description per pad family and the list of all of them. Each row writes out
+ * its log names beside their members, except for the class names, which CLASS_NAMES joins from the
+ * model's own name, and takes its accepted model strings from an array above. AllPads hands out
+ * pointers to the rows in the order that SCRIBERA_FAMILIES lists them. The rows are constexpr, so
+ * they are filled at compile time and never change.
  */
 #include "model/padmodel.h"
 
@@ -27,7 +27,7 @@
 // All names of a model follow from its own one.
 #define TYPE_NAMES(szClass)                                                                                  \
     {                                                                                                        \
-        szClass, szClass "()"                                                                                \
+        .m_pszClass = szClass, .m_pszConstructor = szClass "()"                                              \
     }
 // For example, CLASS_NAMES("K210", "SignWidget", "Widget") gives the class "CK210SignWidget" with
 // the constructor "CK210SignWidget()", and the threads
@@ -35,25 +35,25 @@
 // with its "()" form.
 #define CLASS_NAMES(szModel, szKind, szThreadKind)                                                           \
     {                                                                                                        \
-        TYPE_NAMES("C" szModel szKind),                                                                      \
-            TYPE_NAMES("C" szModel szThreadKind "_DoConfirmOrCancelKeyActionThread"),                        \
-            TYPE_NAMES("C" szModel szThreadKind "_ShowFPImageOnDeviceThread")                                \
+        .m_SignObject = TYPE_NAMES("C" szModel szKind),                                                      \
+        .m_KeyActionThread = TYPE_NAMES("C" szModel szThreadKind "_DoConfirmOrCancelKeyActionThread"),       \
+        .m_ShowFPImageThread = TYPE_NAMES("C" szModel szThreadKind "_ShowFPImageOnDeviceThread")             \
     }
-// Fills the members from m_pszName to m_pszFPRawDataFunction, so it has to stand right after
-// .m_nDeviceType, because designated initializers must follow the declaration order. For "K210" it
-// gives "SCK210_DEVICE", the prefix "SCK210_" and "RxK210SignPadRawData()".
-#define MODEL_NAMES(szModel)                                                                                 \
-    .m_pszName = szModel, .m_pszDeviceName = "SC" szModel "_DEVICE", .m_pszFamily = "SC" szModel "_",        \
-    .m_WidgetNames = CLASS_NAMES(szModel, "SignWidget", "Widget"),                                           \
-    .m_ObjNames = CLASS_NAMES(szModel, "SignObj", "Obj"),                                                    \
-    .m_pszRawDataFunction = "Rx" szModel "SignPadRawData()",                                                 \
-    .m_pszFPRawDataFunction = "Rx" szModel "SignPadFPRawData()"
 
+// The device, family and raw-data names stand in each row in full, so that a search for a text of
+// the log leads to the row it comes from. Only the class names, six to a set, are joined.
+//
 // A fixed pressure limit of 0 makes PressureLimit use the maximum that the pad reports. With
 // PressurePer306, a pen width of 3 at pressure 1024 draws 3 / 306 x 1024, about 10 pixels.
 constexpr const CPadModel g_PadK210 = {
     .m_nDeviceType = SCK210_DEVICE,
-    MODEL_NAMES("K210"),
+    .m_pszName = "K210",
+    .m_pszDeviceName = "SCK210_DEVICE",
+    .m_pszFamily = "SCK210_",
+    .m_WidgetNames = CLASS_NAMES("K210", "SignWidget", "Widget"),
+    .m_ObjNames = CLASS_NAMES("K210", "SignObj", "Obj"),
+    .m_pszRawDataFunction = "RxK210SignPadRawData()",
+    .m_pszFPRawDataFunction = "RxK210SignPadFPRawData()",
     // The key lines of this model and of the K420 have always carried the K421B's handler name.
     .m_pszKeyLineFunction = "RxK421BSignPadRawData()",
     .m_pszCancelClearLine = "<%ld>-m_bPenDownOnCancelButton = false",
@@ -75,7 +75,13 @@
 
 constexpr const CPadModel g_PadK420 = {
     .m_nDeviceType = SCK420_DEVICE,
-    MODEL_NAMES("K420"),
+    .m_pszName = "K420",
+    .m_pszDeviceName = "SCK420_DEVICE",
+    .m_pszFamily = "SCK420_",
+    .m_WidgetNames = CLASS_NAMES("K420", "SignWidget", "Widget"),
+    .m_ObjNames = CLASS_NAMES("K420", "SignObj", "Obj"),
+    .m_pszRawDataFunction = "RxK420SignPadRawData()",
+    .m_pszFPRawDataFunction = "RxK420SignPadFPRawData()",
     .m_pszKeyLineFunction = "RxK421BSignPadRawData()",
     .m_pszCancelClearLine = "<%ld>-m_bPenDownOnCancelButton = false",
     .m_bLogsClearCall = false,
@@ -98,7 +104,13 @@
 // enter and leave lines to every mapped sample.
 constexpr const CPadModel g_PadK421B = {
     .m_nDeviceType = SCK421B_DEVICE,
-    MODEL_NAMES("K421B"),
+    .m_pszName = "K421B",
+    .m_pszDeviceName = "SCK421B_DEVICE",
+    .m_pszFamily = "SCK421B_",
+    .m_WidgetNames = CLASS_NAMES("K421B", "SignWidget", "Widget"),
+    .m_ObjNames = CLASS_NAMES("K421B", "SignObj", "Obj"),
+    .m_pszRawDataFunction = "RxK421BSignPadRawData()",
+    .m_pszFPRawDataFunction = "RxK421BSignPadFPRawData()",
     .m_pszKeyLineFunction = "RxK421BSignPadRawData()",
     .m_pszCancelClearLine = "<%ld>-m_bPenDownOnCancelButton = false",
     .m_bLogsClearCall = false,
@@ -121,7 +133,13 @@
 // pressure draws 6 pixels. AtTouch arms a key's action at the key down.
 constexpr const CPadModel g_PadKM730 = {
     .m_nDeviceType = SCKM730_DEVICE,
-    MODEL_NAMES("KM730"),
+    .m_pszName = "KM730",
+    .m_pszDeviceName = "SCKM730_DEVICE",
+    .m_pszFamily = "SCKM730_",
+    .m_WidgetNames = CLASS_NAMES("KM730", "SignWidget", "Widget"),
+    .m_ObjNames = CLASS_NAMES("KM730", "SignObj", "Obj"),
+    .m_pszRawDataFunction = "RxKM730SignPadRawData()",
+    .m_pszFPRawDataFunction = "RxKM730SignPadFPRawData()",
     .m_pszKeyLineFunction = "RxKM730SignPadRawData()",
     .m_pszCancelClearLine = "<%ld>- m_bPenDownOnCancelButton = false, only clear UI canvas !",
     .m_bLogsClearCall = true,
@@ -142,7 +160,13 @@
 
 constexpr const CPadModel g_PadT580 = {
     .m_nDeviceType = SCT580_DEVICE,
-    MODEL_NAMES("T580"),
+    .m_pszName = "T580",
+    .m_pszDeviceName = "SCT580_DEVICE",
+    .m_pszFamily = "SCT580_",
+    .m_WidgetNames = CLASS_NAMES("T580", "SignWidget", "Widget"),
+    .m_ObjNames = CLASS_NAMES("T580", "SignObj", "Obj"),
+    .m_pszRawDataFunction = "RxT580SignPadRawData()",
+    .m_pszFPRawDataFunction = "RxT580SignPadFPRawData()",
     .m_pszKeyLineFunction = "RxT580SignPadRawData()",
     .m_pszCancelClearLine = "<%ld>-m_bPenDownOnCancelButton = false, only clear UI canvas !",
     .m_bLogsClearCall = true,
